The single-instance tests leave parts of the newest-instance rule unproven. None of them has more than one older instance running, so a newer one that ended just the first it found would pass. The check that an instance in a firmware transfer is left running relies on a state that Qt does not refresh by itself, so it would pass even if that instance had been killed. Please cover several older instances, an idle instance beside one in a transfer, and a takeover once the transfer is over, and make the still-running check real. An interrupted firmware transfer can damage a device.

The rule under test has two halves: the newest instance ends the older ones, and it holds back when one of them is in a firmware transfer. The helper is documented as running the real rule, which ends every process of the same name and user. The tests should therefore show the word "every", and they should show what a refusal means for instances that are not in the transfer themselves.

The more serious weakness is in the transfer test. After RunTakeOver reports "refused", it compares older.Process().state() with QProcess::Running. QProcess::state() returns a stored value, which changes only when the object handles the notification that its child has ended. That happens in an event loop or in one of the waitFor functions of the same object. The test calls neither on older between starting it and reading the state, so the stored value stays Running whatever happened to the process.

Suppose the rule regresses, so that the newer instance prints "refused" but still sends a terminating signal to the instance that holds the lock. The first expectation passes, because the output is the single line "refused". The second one also passes, because state() still says Running for a process that is already dead. With the new StillRunning(), waitForFinished(100) notices the end and returns true, so StillRunning() returns false and the test fails, as it should.

StillRunning() needs both of its conditions. waitForFinished() returns false on a timeout, which is the good case here, but it also returns false when the process is already known to be not running. Checking only for false would count an end that was noticed earlier as survival, so I also require state() to be Running after the wait. At that point the state is worth reading, because the wait has just given the object a chance to update it.

The wait of 100 ms is a compromise. An instance that survives costs the full 100 ms per check, and there are three such checks, so the suite grows by roughly 300 ms for them. A signal sent before the newer process exits should take effect well within that time. An instance that somehow ended later than that would go unnoticed, but a longer wait would slow each passing run for an unlikely case. Spinning an event loop instead would need more machinery and would still need a time limit.

For several older instances I start two helpers with "wait", take both process ids before the takeover, and compare them with the reported list. Reading the ids first matters because processId() returns 0 once QProcess has noticed the end. If the ids are 4101 and 4102 and the helper prints 4102 first, both lists sort to the same sequence and the comparison holds. If the rule ended only 4101, the lists would differ and the test would fail. I sort because nothing promises an order, and a test should not invent such a promise.

The printed ids are only a claim by the newer process, so the test also waits for both older processes and expects QProcess::CrashExit from each. That is the same evidence the test for a single older instance already asks for. It catches a rule that reports an instance as ended without really ending it.

The mixed case puts an idle instance next to one that holds the lock. The comment in the same-moment test says that a starting instance holds the lock while it ends others, so a newer instance that cannot get the lock should not reach the point of ending anything. The expected result is therefore "refused" with both older instances alive. Without this case, a version that spared the lock holder but ended the idle instance before giving up could go unnoticed.

The last case follows that situation to its end. The first takeover is refused, the transferring instance is told to stop, and a second takeover must then report exactly the id of the idle instance. This shows that a refusal lasts no longer than the transfer. It also shows that the refused attempt leaves nothing behind that blocks the next one. It differs from the test where the lock holder dies, because here the holder gets the chance to finish in an orderly way.

To stop an instance in the middle of a test, I need what the destructor of OlderInstance does now: close the write channel and wait. I move that into Stop() and let the destructor call it, rather than repeat the two calls in a test. Stop() returns true only when the process was running and has ended, so the test can assert on it before it tries again. The destructor ignores the result, and its behaviour stays the same: it does nothing for a process known to be not running, and otherwise closes the channel and waits. Using kill() in the test would be simpler, but it would only repeat the dead-holder case.

The comment at the top says that the newest instance wins unless an older one is in a transfer. I make it more precise, since the tests now pin down that it ends every older instance, or none of them while a transfer runs. I leave the check for instances that start at the same moment as it is. It only rules out "refused", and which of the two instances ends up in the output probably depends on timing, so a stricter expectation there could be unstable.

@@ -1,5 +1,6 @@
-// The newest instance wins, unless an older one is in a firmware transfer. Driven with
-// instance_helper, a program built for this test, so no real studio is touched.
+// The newest instance ends every older one, unless one of them is in a firmware transfer:
+// then it ends none of them. Driven with instance_helper, a program built for this test,
+// so no real studio is touched.
 #include "unique_program.h"
 
 #include <QProcess>
@@ -23,13 +24,18 @@
         started_ =
             process_.waitForStarted() && process_.waitForReadyRead() && process_.readLine().trimmed() == "ready";
     }
-    ~OlderInstance()
+    ~OlderInstance() { Stop(); }
+    // Closes its input, which tells it to stop. True if it was running and has now ended.
+    bool Stop()
     {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.closeWriteChannel();
-            process_.waitForFinished();
-        }
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        process_.closeWriteChannel();
+        return process_.waitForFinished();
     }
+    // Without an event loop QProcess notices an end only while it waits, so state() alone
+    // would still say Running for an instance that was killed.
+    bool StillRunning() { return !process_.waitForFinished(100) && process_.state() == QProcess::Running; }
     bool Started() const { return started_; }
     qint64 Pid() const { return process_.processId(); }
     QProcess& Process() { return process_; }
@@ -63,6 +69,25 @@
     EXPECT_EQ(older.Process().exitStatus(), QProcess::CrashExit);  // ended by a signal
 }
 
+TEST(SingleInstance, TheNewestInstanceEndsEveryOlderOne)
+{
+    QTemporaryDir folder;
+    OlderInstance first({"wait"});
+    OlderInstance second({"wait"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    QStringList expected{QString::number(first.Pid()), QString::number(second.Pid())};
+
+    QStringList ended = RunTakeOver(folder.filePath("firmware.lock"));
+
+    expected.sort();  // they may be ended in any order
+    ended.sort();
+    EXPECT_EQ(ended, expected);
+    ASSERT_TRUE(first.Process().waitForFinished());
+    ASSERT_TRUE(second.Process().waitForFinished());
+    EXPECT_EQ(first.Process().exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::CrashExit);
+}
+
 TEST(SingleInstance, AnInstanceInAFirmwareTransferIsLeftRunning)
 {
     QTemporaryDir folder;
@@ -71,7 +96,20 @@
     ASSERT_TRUE(older.Started());
 
     EXPECT_EQ(RunTakeOver(lock), QStringList{"refused"});
-    EXPECT_EQ(older.Process().state(), QProcess::Running);
+    EXPECT_TRUE(older.StillRunning());
+}
+
+TEST(SingleInstance, AnIdleInstanceBesideATransferIsLeftRunningToo)
+{
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("firmware.lock");
+    OlderInstance idle({"wait"});
+    OlderInstance transferring({"hold-lock", lock});
+    ASSERT_TRUE(idle.Started() && transferring.Started());
+
+    EXPECT_EQ(RunTakeOver(lock), QStringList{"refused"});
+    EXPECT_TRUE(idle.StillRunning());
+    EXPECT_TRUE(transferring.StillRunning());
 }
 
 TEST(SingleInstance, AnInstanceStartingAtTheSameMomentIsNoTransfer)
@@ -83,6 +121,20 @@
     ASSERT_TRUE(starting.Started());
 
     EXPECT_NE(RunTakeOver(lock, 5000), QStringList{"refused"});
+}
+
+TEST(SingleInstance, ATransferThatIsOverBlocksNothing)
+{
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("firmware.lock");
+    OlderInstance idle({"wait"});
+    OlderInstance transferring({"hold-lock", lock});
+    ASSERT_TRUE(idle.Started() && transferring.Started());
+    const QStringList expected{QString::number(idle.Pid())};
+
+    EXPECT_EQ(RunTakeOver(lock), QStringList{"refused"});
+    ASSERT_TRUE(transferring.Stop());
+    EXPECT_EQ(RunTakeOver(lock), expected);
 }
 
 TEST(SingleInstance, ALockLeftByAnInstanceThatDiedBlocksNothing)
